The defaults-call tests make a second defaults call in places, but none of them looks at the study's inputs after it. A study that declared its inputs once and skipped them on a later defaults call would still pass. Please cover the repeated call: the settings at inputs 0 to 14 and the 28 level slots should be back to their declared state after the trader has changed them. "Symbol" and the default export file name should follow the symbol the chart has by then. This matters because the host keeps input values between calls. Keep the existing checks.

The settings test already makes two defaults calls. The first comes from addInstances. The second is made by hand at the end of the test, after initSetting1 and initSetting2 are both set to 7. After that second call the test reads only those two fields and expects 0 in each. The inputs are checked before the second call and not looked at again, so what a repeated defaults call does to them is unpinned.

That is a real gap, because the host owns every StudyInput and keeps its name, kind and value across calls. On the first defaults call the study writes into elements that are still empty. On a repeated call it writes into elements that already have a kind and may hold a value the trader chose. A study that skipped any element whose kind is already set would pass the settings test as it stands.

The expected behaviour follows from the contract. The study writes name, kind, value and bounds in the defaults call and only reads them on later calls, and nothing there separates a first defaults call from a later one. So a repeated call should leave the same state as the first. I have not read the study's own declaration code, but the second call already resets the init settings, and the inputs are probably written on the same path.

The simplest approach would be to repeat the check loop at the end of the settings test. On its own that proves little, because the inputs still hold what the first call declared, and a study that wrote nothing would pass. The values have to differ from the declared ones before the second call. I therefore change them through the host's own setters, which is how a trader changes them, and then declare again.

The settings table should exist only once. I turn the table and its loop into expectSettings, a function that takes the host, and move the two bound checks for input 14 into it. The existing settings test sets the symbol to XYZ, adds the instance and calls expectSettings. It then goes on with the option list, the display name and the init settings as before. The new test calls the same function after the second defaults call, so both calls are held to identical expectations.

The changes themselves do not need the table. The new test walks inputs 0 to 14 and picks the change by the kind the study declared. A text input gets "changed", a yes/no input gets the opposite of its first word, and any other kind gets its first word plus one. Each change is read back at once. If a setter did nothing, the final check would pass without proving anything, so the test has to fail at that point instead.

Take input 1, the export file name, on a chart whose symbol is XYZ. After the first declaration it reads XYZ-ExportTavimor.csv. Today nothing alters it, and nothing reads it after the second call. In the new test it reads "changed" before the second call and has to read XYZ-ExportTavimor.csv afterwards. A study that leaves an already declared input alone would fail there with "changed".

The text colour at input 2 shows the same for a value stored as an int32. It is declared as 0xffffff, the new test raises it to 0x1000000, and expectSettings wants 0xffffff back. The value 0x1000000 is not a meaningful colour, but that does not matter here. The test only needs a first word that differs from the declared one, and adding one gives that for the integer, colour and list kinds alike.

The level slots need the same treatment, since they are where a trader enters most of the data. Their check loop becomes expectUnsetLevelSlots, which also keeps the spot checks on inputs 15, 98 and 99. The existing test calls it after the first declaration. The new test first fills all 28 slots: the note gets a text, the colour gets the slot number, and the value input gets a reference to subgraph k of study 1 on chart 1.

The reference deserves its own read-back. I use the slot number as the subgraph index, so chart, study and index are all non-zero and the reference counts as set whichever of those words isSubgraphRefSet looks at. For slot 28 that is input 98 with the reference 1, 1, 28. Before the second call it must report as set, and afterwards it must report as unset again, which is what the shared loop checks.

The symbol defaults are a slightly different case, because the declared value depends on the chart at the time of the call. In the symbol test each case builds a fresh host and checks only the first declaration. I extend each case by giving the same chart the symbol XYZ and declaring again. "Symbol" then has to read XYZ, and the file name XYZ-ExportTavimor.csv. This also covers a chart that has no symbol at first and gains one later.

That extension makes one comment inaccurate. It says each case needs a new host because the defaults depend on the symbol at declaration, while the new lines show that one host can be declared again under another symbol. The real reason is that each case checks a first declaration, which an instance has only once. I reword the comment to say so and keep its second half about the study function, which still holds.

Three tests now need to make the repeated call, and one of them works on a host of its own instead of the fixture's. A small function that takes the host, declareAgain, serves them all. declareInstances cannot do this, since it only calls instances that are not yet declared. The fixture itself stays empty, so its comment remains true. The init-settings check uses declareAgain too and makes the same call on the same instance as before.

I leave selectedOption out of the checks after the second call. The host sets that text itself from the chosen option, and whether it does so after a defaults call made directly still has to be checked in the stand-in. What the study is responsible for is the stored value, and expectSettings covers that. With the study as it stands I expect the new tests to pass, and they should fail as soon as a repeated defaults call stops writing any of these inputs.

@@ -9,6 +9,14 @@
 // instance until addInstances, which ends by having the host declare the inputs. Anything the
 // declarations read, or a watcher meant to see them, has to be in place before that.
 struct DefaultsCall : StudyTest {};
+
+// Makes the defaults call of instance 1 on chart 1 once more. declareInstances cannot do that: it
+// calls only the instances not yet declared.
+void declareAgain(StandinHost& host) {
+    CallOptions defaults;
+    defaults.defaults = true;
+    host.call(1, 1, defaults);
+}
 
 // A null text, not the kind, decides which column is compared, so a text input needs its text
 // filled in and the other kinds leave it null.
@@ -20,11 +28,9 @@
     int32_t value;     // other kinds: the first word
 };
 
-TEST_F(DefaultsCall, DeclaresTheSettingsNameDescriptionAndInitSettings) {
-    // The symbol comes before addInstances because the declarations build the default file name
-    // from it: XYZ gives XYZ-ExportTavimor.csv.
-    host.addChart(1).symbol = "XYZ";
-    addInstances(1, {1});
+// Checks that inputs 0 to 14 of instance 1 on chart 1 are as a defaults call declares them while
+// the chart's symbol is XYZ.
+void expectSettings(StandinHost& host) {
     const Setting settings[] = {
         {0, "Symbol", TextInput, "XYZ", 0},
         {1, "Export File Name (Data directory)", TextInput, "XYZ-ExportTavimor.csv", 0},
@@ -56,6 +62,14 @@
     }
     EXPECT_EQ(host.input(1, 1, 14)->lowerBound, 5);
     EXPECT_EQ(host.input(1, 1, 14)->upperBound, 300);
+}
+
+TEST_F(DefaultsCall, DeclaresTheSettingsNameDescriptionAndInitSettings) {
+    // The symbol comes before addInstances because the declarations build the default file name
+    // from it: XYZ gives XYZ-ExportTavimor.csv.
+    host.addChart(1).symbol = "XYZ";
+    addInstances(1, {1});
+    expectSettings(host);
     // The host took the options and shows the first one.
     EXPECT_EQ(host.instanceOf(1, 1)->listOptions[3], (std::vector<std::string>{"left", "center", "right"}));
     EXPECT_STREQ(host.input(1, 1, 3)->selectedOption, "left");
@@ -68,11 +82,35 @@
     // Values other than 0 go in first, so the zeros read afterwards can only come from the second
     // defaults call and not from a record that started at 0.
     r.initSetting1 = r.initSetting2 = 7;
-    CallOptions defaults;
-    defaults.defaults = true;
-    call(defaults);
+    declareAgain(host);
     EXPECT_EQ(r.initSetting1, 0);
     EXPECT_EQ(r.initSetting2, 0);
+}
+
+// The host keeps the inputs across calls, so a second defaults call meets elements that have a
+// kind already and hold what the trader chose.
+TEST_F(DefaultsCall, ASecondDefaultsCallPutsBackTheSettingsTheTraderChanged) {
+    host.addChart(1).symbol = "XYZ";
+    addInstances(1, {1});
+    for (int32_t i = 0; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        StudyInput& in = *host.input(1, 1, i);
+        // Each change is read back at once: one that did not land would leave the declared value
+        // in place, and the check after the second call would prove nothing.
+        if (in.kind == TextInput) {
+            host.setText(in, "changed");
+            EXPECT_STREQ(in.textValue(), "changed");
+        } else {
+            const int32_t declared = in.word(0);
+            if (in.kind == YesNoInput)
+                host.setYesNo(in, declared == 0);
+            else
+                host.setInt(in, declared + 1);
+            EXPECT_NE(in.word(0), declared);
+        }
+    }
+    declareAgain(host);
+    expectSettings(host);
 }
 
 TEST_F(DefaultsCall, TheAlignOptionsReachTheHostBeforeTheKindIsWritten) {
@@ -87,8 +125,9 @@
     EXPECT_EQ(host.input(1, 1, 3)->kind, CustomListInput);
 }
 
-TEST_F(DefaultsCall, DeclaresTwentyEightUnsetLevelSlotsAndNothingBeyond) {
-    addInstances(1, {1});
+// Checks that the 28 level slots of instance 1 on chart 1 are as a defaults call declares them,
+// and that the input after the last slot has no name.
+void expectUnsetLevelSlots(StandinHost& host) {
     for (int32_t k = 1; k <= 28; ++k) {
         SCOPED_TRACE(k);
         std::string n = std::to_string(k);
@@ -112,6 +151,31 @@
     EXPECT_STREQ(host.input(1, 1, 99)->name.chars(), "");
 }
 
+TEST_F(DefaultsCall, DeclaresTwentyEightUnsetLevelSlotsAndNothingBeyond) {
+    addInstances(1, {1});
+    expectUnsetLevelSlots(host);
+}
+
+TEST_F(DefaultsCall, ASecondDefaultsCallUnsetsTheLevelSlotsTheTraderFilled) {
+    addInstances(1, {1});
+    for (int32_t k = 1; k <= 28; ++k) {
+        SCOPED_TRACE(k);
+        StudyInput& note = *host.input(1, 1, 12 + 3 * k);
+        StudyInput& color = *host.input(1, 1, 13 + 3 * k);
+        StudyInput& source = *host.input(1, 1, 14 + 3 * k);
+        host.setText(note, "changed");
+        host.setInt(color, k);
+        // Chart, study and subgraph are all other than 0, so no word of the reference reads as
+        // unset before the second call.
+        host.setSubgraphRef(source, 1, 1, k);
+        EXPECT_STREQ(note.textValue(), "changed");
+        EXPECT_EQ(color.word(0), k);
+        EXPECT_TRUE(source.isSubgraphRefSet());
+    }
+    declareAgain(host);
+    expectUnsetLevelSlots(host);
+}
+
 // "Symbol" keeps the chart's symbol as it is; the default file name writes each byte of it that a
 // path would read as a folder, a drive or a wildcard, and every control byte, as '_'.
 TEST_F(DefaultsCall, TheSymbolDefaultsKeepTheSymbolAndNameAFileInTheCurrentDirectory) {
@@ -136,8 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol ? "symbol " + *c.symbol : "no symbol");
-        // The defaults depend on the symbol at declaration, so each case needs a new host, which
-        // also has to be given the study function that the fixture sets only on its own host.
+        // Each case checks a first declaration, so it needs a new host, which also has to be
+        // given the study function that the fixture sets only on its own host.
         StandinHost fresh;
         fresh.studyFunction = &scsf_ExportTavimor;
         fresh.addChart(1).symbol = c.symbol;
@@ -145,6 +209,12 @@
         fresh.declareInstances();
         EXPECT_STREQ(fresh.input(1, 1, "Symbol")->textValue(), c.symbolInput);
         EXPECT_STREQ(fresh.input(1, 1, "Export File Name (Data directory)")->textValue(), c.fileName);
+        // A later defaults call goes by the symbol the chart has by then and keeps nothing of the
+        // one declared before.
+        fresh.chart(1)->symbol = "XYZ";
+        declareAgain(fresh);
+        EXPECT_STREQ(fresh.input(1, 1, "Symbol")->textValue(), "XYZ");
+        EXPECT_STREQ(fresh.input(1, 1, "Export File Name (Data directory)")->textValue(), "XYZ-ExportTavimor.csv");
     }
 }
 
